ClosestToBox is meant to return the point nearest the start when several points of the segment are equally close. For a segment that passes through the box, rounding can break this. The computed entry point can land a hair outside its face and measure a tiny positive distance, so a later crossing that measures zero is returned instead. The contact then jumps from the entry side to the far side. When a segment enters the box, the result should be the entry point, with a squared distance of exactly zero. Signatures should stay as they are.

ClosestToBox cuts the segment where it crosses the face planes and passes candidate values of t to the consider lambda in rising order. That lambda refuses a candidate whose distance is equal to or greater than the best so far, which is how the point nearest the start is supposed to win a tie. The rule is sound in exact arithmetic. It relies, however, on tied points measuring exactly the same distance.

Inside the box the tie is at zero, and zero is fragile. The entry value is computed as (plane - start[i]) / along[i], and the point is then rebuilt as start + along * t. Both steps round, so the rebuilt coordinate can fall just short of the plane. ClampToBox then reports a tiny positive value for a point that should be on the box. Any later candidate that comes out at exactly zero beats it.

A concrete case in single precision is a box with half extents of 0.5 and a segment from (-1.5, 0, 0) to (39.5, 0, 0), so along is 41 on x. The entry t is 1/41, about 0.02439. Multiplying the rounded quotient by 41 gives 1 - 2^-24 rather than 1, so the point's x is -0.5 - 2^-24 and its squared distance is 2^-48, about 3.6e-15. The exit t is 2/41, about 0.04878, and its x rounds to just under 0.5, which measures zero. The present code therefore returns t near 0.04878 on the exit face, a whole box width from the right answer.

I could compare distances with a tolerance, but any fixed epsilon is wrong at some scale, and it would still return a tiny nonzero distance at the entry. Probably worse, a caller that normalises the offset between the two points would then be working with a direction made of rounding noise. The better information is already in the geometry: within a piece, each axis is known to be either between its two faces or beyond one of them. A coordinate known to be between the faces can simply be held there.

For that knowledge to be reliable it should not come from another rounded point. At present each piece is classified by evaluating its middle and comparing that with the half extents, which is weakest when two cuts nearly coincide. I will instead have SpanOfSlab compute, per axis, the t at which the line enters and leaves the slab, and take the cuts from those same numbers. A piece is then classified by comparing cut values with the values they were copied from, which needs no further arithmetic.

With this in place, consider takes the piece as well as t and clamps the axes whose span covers that piece. In the example, the first piece still offers t = 1/41 with 2^-48, because x is beyond its face there. The second piece offers the same t, but now x is held at -0.5, so the distance is exactly zero and the candidate wins. The exit at 2/41 also measures zero and is refused as equal. The result is t near 0.02439, with onSegment and onBox both at (-0.5, 0, 0).

An axis along which the segment does not move needs care, because there is no crossing to divide by. Its span is infinite in both directions when the start is between the faces, and begins at infinity when it is not, so it covers all pieces or none. Neither infinity passes the test for t between 0 and 1, so no extra cut appears. When such an axis lies beyond a face, it adds nothing to slope or curvature, since both terms are multiplied by a zero along[i]. A zero half extent also works: the entry and exit coincide, and the piece of zero length between them is covered.

Segments that miss the box should keep their answers. From (-3, 2, 0) to (3, 2, 0) with half extents of 1, the crossings are at t = 1/3 and 2/3 and the distance between them is 1 throughout. Both the present and the new code choose t = 1/3 with a squared distance of 1. The minimum of a piece is still found from slope and curvature and clamped to that piece, and the end of the segment is still considered last.

The capsule-box algorithm passes its segment and inner half extents straight to ClosestToBox, so it needs no change, though it will see the entry point where rounding used to give a later one. A test should pin down the 41-unit segment, expecting t near 1/41 and a squared distance of exactly zero. The reversed segment and one entering through an edge, where two axes cross at the same t, are worth adding beside it.

@@ -1,15 +1,41 @@
 /*
  * Finds where a segment comes nearest to a box centred at the origin. ClosestToBox cuts the
  * segment at the face planes, solves each piece for its minimum and keeps the best candidate,
- * measuring each one with ClampToBox.
+ * measuring each one with ClampToBox. SpanOfSlab gives both the cuts and, for each piece, the axes
+ * on which it lies between the faces, so rounding cannot push an entry point out of the box.
  */
 #include "host/physics/detail/collision/segment_box.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace host::physics_detail {
+
+namespace {
+
+// The stretch of t in which the segment's line is between one axis's two faces.
+struct SlabSpan {
+    btScalar enter;
+    btScalar leave;
+    btScalar enterFace;  // the face crossed at enter; the one at leave is its negative
+
+    bool Covers(btScalar from, btScalar to) const { return from >= enter && to <= leave; }
+};
+
+SlabSpan SpanOfSlab(btScalar start, btScalar along, btScalar halfExtent) {
+    if (along == 0) {
+        // No face is ever crossed, so the line is between them for all t or for none.
+        constexpr btScalar kInfinity = std::numeric_limits<btScalar>::infinity();
+        const bool between = start >= -halfExtent && start <= halfExtent;
+        return {between ? -kInfinity : kInfinity, kInfinity, -halfExtent};
+    }
+    const btScalar enterFace = along > 0 ? -halfExtent : halfExtent;
+    return {(enterFace - start) / along, (-enterFace - start) / along, enterFace};
+}
+
+}  // namespace
 
 btScalar ClampToBox(const btVector3& point, const btVector3& halfExtents, btVector3& onBox) {
     for (int i = 0; i < 3; ++i) onBox[i] = std::clamp(point[i], -halfExtents[i], halfExtents[i]);
@@ -24,10 +50,10 @@
     // Eight slots suffice: two ends and at most two crossings on each of three axes.
     size_t count = 0;
     cuts[count++] = 0;
+    SlabSpan slabs[3];
     for (int i = 0; i < 3; ++i) {
-        if (along[i] == 0) continue;
-        for (const btScalar plane : {-halfExtents[i], halfExtents[i]}) {
-            const btScalar t = (plane - start[i]) / along[i];
+        slabs[i] = SpanOfSlab(start[i], along[i], halfExtents[i]);
+        for (const btScalar t : {slabs[i].enter, slabs[i].leave}) {
             if (t > 0 && t < 1) cuts[count++] = t;
         }
     }
@@ -39,8 +65,14 @@
 
     SegmentBoxClosest best;
     bool found = false;
-    auto consider = [&](btScalar t) {
-        const btVector3 point = start + along * t;
+    auto consider = [&](size_t piece, btScalar t) {
+        btVector3 point = start + along * t;
+        // Rounding can put a crossing just off its face. Holding the axes that are between their
+        // faces keeps the entry into the box at distance zero, so no later point beats it.
+        for (int i = 0; i < 3; ++i) {
+            if (!slabs[i].Covers(cuts[piece], cuts[piece + 1])) continue;
+            point[i] = std::clamp(point[i], -halfExtents[i], halfExtents[i]);
+        }
         btVector3 onBox;
         const btScalar distanceSquared = ClampToBox(point, halfExtents, onBox);
         // Candidates come in rising t, so refusing equal distances keeps the one nearest the
@@ -53,30 +85,25 @@
         const btScalar from = cuts[piece];
         const btScalar to = cuts[piece + 1];
         // Within a piece each axis is either inside its slab or beyond one face throughout.
-        const btVector3 middle = start + along * ((from + to) * btScalar(0.5));
         // Half the squared distance's derivative is slope + curvature * t, which is zero at -slope
         // / curvature. For y going from 3 to 2 above a half extent of 1, slope is -2 and curvature
         // 1, so t = 2 is clamped to 1.
         btScalar slope = 0;
         btScalar curvature = 0;
         for (int i = 0; i < 3; ++i) {
-            btScalar face = 0;
-            if (middle[i] > halfExtents[i]) {
-                face = halfExtents[i];
-            } else if (middle[i] < -halfExtents[i]) {
-                face = -halfExtents[i];
-            } else {
-                continue;
-            }
+            const SlabSpan& slab = slabs[i];
+            if (slab.Covers(from, to)) continue;
+            const btScalar face = to <= slab.enter ? slab.enterFace : -slab.enterFace;
             slope += (start[i] - face) * along[i];
             curvature += along[i] * along[i];
         }
-        consider(from);
+        consider(piece, from);
         // Zero curvature means the distance is constant over the piece, so its start already
         // stands for it.
-        if (curvature > 0) consider(std::clamp(-slope / curvature, from, to));
+        if (curvature > 0) consider(piece, std::clamp(-slope / curvature, from, to));
     }
-    consider(btScalar(1));
+    // The last piece ends at 1.
+    consider(count - 2, btScalar(1));
     return best;
 }
 
